The six numbers of an entity (klass, type, language, platform, region and oem) are spelled out separately in the name formatting, the table key enum, the key strings, the code that fills the entity table and the check for hidden qualifiers. Nothing ties these together, so a swapped or forgotten entry still compiles and gives scripts a wrong table or name. Please have each number's letter, key and record member stated once, with the rest following from that. Names, table contents, key order and the handling of hidden entities must stay exactly as they are.

An entity carries six 32-bit numbers, and the present code lists them by hand again and again. SplitEntity writes a letter and a number for each. The EntityKey enum gives each an index, and kEntityKeys gives each a string. EntityToLua then calls SetInteger six times, and HasHiddenQualifier compares four of them with HIDDEN_QUALIFIER. The array sizes in EntityParts add the bare counts 2 and 4, which have to match the number of letters that SplitEntity writes into each half.

The weak point is that these lists agree only by position or by careful reading. EntityKey starts at 1 because PushKeys stores string i at index i + 1, so the enum and the string array must have the same order, and no check enforces it. If someone swapped REGION and OEM in the enum alone, an entity with region 5 and oem 7 would get a table whose region is 7 and whose oem is 5. Its name would still say r5o7. Everything would compile.

The sizes have the same problem in a worse form. A further qualifier written in SplitEntity without raising the 4 in the tail array could run past the end of the buffer for long values. Today the sizes are right: each field needs one letter plus at most DIGITS_MAX characters, and the factors match the two and four fields written. I want them to follow from the list of fields instead of depending on a reader's count.

So I introduce one constant array, kEntityFields, with a row per number: the letter that precedes it in a name, its key in the entity table, and a pointer to the ZELRELAY_EntityItem member that holds it. The order of the rows is the order that both the names and the table already use, namely klass, type, language, platform, region, oem. One array can therefore serve both without any reordering.

The split between the two halves of a name also needs a single home. HEAD_FIELDS is 2, because the version text goes between the type and the language, and TAIL_FIELDS is whatever remains of the array. The same boundary separates the fields that can hide an entity from those that cannot: HasHiddenQualifier today tests language, platform, region and oem, but neither klass nor type. A loop that starts at HEAD_FIELDS keeps exactly that rule, so a klass of -10 alone still does not hide an entity.

A pointer to member is the right tool for the third column. The six numbers do sit next to each other at the start of the record, and zelrelay.h pins those offsets, so walking them as an int32_t array would be tempting. That would tie this code to the layout of the record for no benefit, and indexing past one member into the next is not something the language allows. The pointer to member states which field is meant, and the compiler checks its type.

I also considered leaving the lists alone and adding static assertions. An assertion can compare lengths, but it cannot tell that REGION stands beside the string for oem, so it would miss the very mistake I care about. A macro that expands the list several times would work, but it would hide plain code behind the preprocessor, and nothing else in these lines is written that way.

The formatting itself becomes a small helper, PutFields, which writes the rows from first up to last and returns the length. SplitEntity calls it once for the head and once for the tail. It still uses PutSigned and still writes no terminator, and EntityParts keeps its members, so whatever joins the parts has the same input as before.

Take klass 22, type 2213, language 1, platform -2, region 2147483647 and oem -2147483648. The present lines put c22t2213 in the head and l1p-2r2147483647o-2147483648 in the tail. In the new code, the first call covers rows 0 and 1 and the second covers rows 2 to 5, and they produce the same two texts. The oem part takes 12 characters, which is the full allowance of 1 + DIGITS_MAX, so the capacity per field has to stay as it is, and it does.

For the keys, PushKeys fills its table first from kEntityFields and then from a short array with the four text keys. The indices are those used now: 1 to 6 for the numbers, then 7 to 10 for version, name, extract and friendly. EntityKey keeps only the four text keys, because those are still used by name, and VERSION starts at ENTITY_FIELDS + 1. The table is still built once for each Lua state and kept in the registry, so the benefit described in the comment above it remains.

The four text keys still have an enum and an array side by side. I leave that, because each text is produced by a different call, and putting callbacks into a table would cost more code than it saves. I do add a static assertion that FRIENDLY, the last enum value, equals the total number of keys, so a text key added to the array alone fails to compile. It does not detect two text keys in swapped order, and I do not want to claim that it does.

In EntityToLua the six SetInteger calls become one call to SetNumbers, which pushes the key at i + 1, pushes the number and calls lua_rawset, just as before. The insertion order is the same, which matters because a script that walks the table with pairs can notice the order in which keys went in. The stack never gets deeper than a key and its value above the table. The hidden check still comes first and still pushes nil.

The cost should be negligible. The loops run over a small constant array that the compiler can unroll, and the Lua calls are the same in number and kind, so I see no reason to keep the unrolled form for speed. Callers in the repository code and the tests use ComponentToLua, ProductToLua and the string renderers, whose signatures do not change.

A test should use six different numbers in one entity, because repeated values such as -1 would hide a swapped row. With 3, 4, 1, 2, 5 and 7, the component name must be c3t4l1p2r5o7, and the table must hold region 5 and oem 7 under those keys. A second test should set each qualifier in turn to -10 and expect nil, then set klass or type to -10 and expect a table. The extreme values above, in both halves of the name, cover the buffer sizes.

@@ -5,32 +5,53 @@
 
 enum { HIDDEN_QUALIFIER = -10 };
 
+// The numbers of an entity, each described once: the letter before it in a
+// name, its key in the entity table and the member that holds it. Names and
+// the entity table both take them in this order.
+struct EntityField {
+  char letter;
+  const char *key;
+  int32_t ZELRELAY_EntityItem::*value;
+};
+static const EntityField kEntityFields[] = {
+    {'c', "klass", &ZELRELAY_EntityItem::klass},
+    {'t', "type", &ZELRELAY_EntityItem::type},
+    {'l', "language", &ZELRELAY_EntityItem::language},
+    {'p', "platform", &ZELRELAY_EntityItem::platform},
+    {'r', "region", &ZELRELAY_EntityItem::region},
+    {'o', "oem", &ZELRELAY_EntityItem::oem},
+};
+// The first HEAD_FIELDS start a name, before any version; the others, the
+// qualifiers, end it.
+enum {
+  ENTITY_FIELDS = sizeof kEntityFields / sizeof kEntityFields[0],
+  HEAD_FIELDS = 2,
+  TAIL_FIELDS = ENTITY_FIELDS - HEAD_FIELDS
+};
+
 // "c<klass>t<type>" and "l<language>p<platform>r<region>o<oem>": every name
 // of an entity starts and ends with them, so they are formatted once.
 struct EntityParts {
-  char head[2 * (1 + DIGITS_MAX)];
+  char head[HEAD_FIELDS * (1 + DIGITS_MAX)];
   size_t headLength;
-  char tail[4 * (1 + DIGITS_MAX)];
+  char tail[TAIL_FIELDS * (1 + DIGITS_MAX)];
   size_t tailLength;
 };
 
+// Writes the fields from first up to, not including, last: each its letter
+// and its number, without a terminator. Returns the length.
+static size_t PutFields(char *out, const ZELRELAY_EntityItem &entity, int first, int last) {
+  char *p = out;
+  for (int i = first; i < last; i++) {
+    *p++ = kEntityFields[i].letter;
+    p = PutSigned(p, entity.*(kEntityFields[i].value));
+  }
+  return static_cast<size_t>(p - out);
+}
+
 static void SplitEntity(const ZELRELAY_EntityItem &entity, EntityParts *parts) {
-  char *p = parts->head;
-  *p++ = 'c';
-  p = PutSigned(p, entity.klass);
-  *p++ = 't';
-  p = PutSigned(p, entity.type);
-  parts->headLength = static_cast<size_t>(p - parts->head);
-  p = parts->tail;
-  *p++ = 'l';
-  p = PutSigned(p, entity.language);
-  *p++ = 'p';
-  p = PutSigned(p, entity.platform);
-  *p++ = 'r';
-  p = PutSigned(p, entity.region);
-  *p++ = 'o';
-  p = PutSigned(p, entity.oem);
-  parts->tailLength = static_cast<size_t>(p - parts->tail);
+  parts->headLength = PutFields(parts->head, entity, 0, HEAD_FIELDS);
+  parts->tailLength = PutFields(parts->tail, entity, HEAD_FIELDS, ENTITY_FIELDS);
 }
 
 // head + middle + tail, pushed as one string.
@@ -91,12 +112,13 @@
   PushExtractName(L, parts, entity.version);
 }
 
-// The entity table's keys, in the order they are set. Each state makes them
-// once and keeps them in a registry table, so building a table hashes none.
-enum EntityKey { KLASS = 1, TYPE, LANGUAGE, PLATFORM, REGION, OEM, VERSION, NAME, EXTRACT, FRIENDLY };
-static const char *const kEntityKeys[] = {"klass", "type", "language", "platform", "region",
-                                          "oem", "version", "name", "extract", "friendly"};
-enum { ENTITY_KEYS = sizeof kEntityKeys / sizeof kEntityKeys[0] };
+// The entity table's keys, in the order they are set: those of kEntityFields
+// from 1, then the texts'. Each state makes them once and keeps them in a
+// registry table, so building a table hashes none.
+enum EntityKey { VERSION = ENTITY_FIELDS + 1, NAME, EXTRACT, FRIENDLY };
+static const char *const kTextKeys[] = {"version", "name", "extract", "friendly"};
+enum { ENTITY_KEYS = ENTITY_FIELDS + sizeof kTextKeys / sizeof kTextKeys[0] };
+static_assert(static_cast<int>(ENTITY_KEYS) == static_cast<int>(FRIENDLY), "EntityKey and kTextKeys differ");
 static const char kKeysTag = 0;  // its address keys the registry
 
 // Pushes the key table and returns its stack index.
@@ -105,9 +127,14 @@
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_createtable(L, ENTITY_KEYS, 0);
-    for (int i = 0; i < ENTITY_KEYS; i++) {
-      lua_pushstring(L, kEntityKeys[i]);
-      lua_rawseti(L, -2, i + 1);
+    int index = 0;
+    for (const EntityField &field : kEntityFields) {
+      lua_pushstring(L, field.key);
+      lua_rawseti(L, -2, ++index);
+    }
+    for (const char *key : kTextKeys) {
+      lua_pushstring(L, key);
+      lua_rawseti(L, -2, ++index);
     }
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kKeysTag);
@@ -118,15 +145,21 @@
 // The entity table is on top; the key goes above it, then its value.
 static inline void PushKey(lua_State *L, int keys, EntityKey key) { lua_rawgeti(L, keys, key); }
 
-static inline void SetInteger(lua_State *L, int keys, EntityKey key, int32_t value) {
-  PushKey(L, keys, key);
-  lua_pushinteger(L, value);
-  lua_rawset(L, -3);
-}
-
+// Sets every number of the entity in the entity table on top.
+static void SetNumbers(lua_State *L, int keys, const ZELRELAY_EntityItem &entity) {
+  for (int i = 0; i < ENTITY_FIELDS; i++) {
+    lua_rawgeti(L, keys, i + 1);
+    lua_pushinteger(L, entity.*(kEntityFields[i].value));
+    lua_rawset(L, -3);
+  }
+}
+
+// Only the qualifiers can hide an entity, not its class or type.
 static bool HasHiddenQualifier(const ZELRELAY_EntityItem &entity) {
-  return entity.language == HIDDEN_QUALIFIER || entity.platform == HIDDEN_QUALIFIER ||
-         entity.region == HIDDEN_QUALIFIER || entity.oem == HIDDEN_QUALIFIER;
+  for (int i = HEAD_FIELDS; i < ENTITY_FIELDS; i++) {
+    if (entity.*(kEntityFields[i].value) == HIDDEN_QUALIFIER) return true;
+  }
+  return false;
 }
 
 // The one field in which a product's table differs from a component's.
@@ -142,12 +175,7 @@
   int keys = PushKeys(L);
   // Room for every key it may get: sized for eight, it would be resized.
   lua_createtable(L, 0, ENTITY_KEYS);
-  SetInteger(L, keys, KLASS, entity.klass);
-  SetInteger(L, keys, TYPE, entity.type);
-  SetInteger(L, keys, LANGUAGE, entity.language);
-  SetInteger(L, keys, PLATFORM, entity.platform);
-  SetInteger(L, keys, REGION, entity.region);
-  SetInteger(L, keys, OEM, entity.oem);
+  SetNumbers(L, keys, entity);
   PushKey(L, keys, VERSION);
   ConvertVersionFormatEK2UI(L, entity.klass, entity.type, entity.version);
   lua_rawset(L, -3);
